Run on a program folder that has no staff or yields no printout, the printout benchmark can still measure a preview or PDF without pages as if it were a real one. When the text report fails, its reason is not given. The benchmark should stop with a failing exit code and say on stderr why there is nothing to measure, so that empty figures are not mistaken for good ones.

The benchmark accepts a program folder, so its data may hold no staff or nothing the report can cover. In `previewRun`, the "person" case turns a failed `q.next()` into an empty `personName` and carries on. `PrintoutPreview::prepare()` returns an empty string both when it worked and when it was cancelled, and `ReportPages` has no pages when the report was not produced. An empty failure text therefore does not prove that there is anything to page through. The PDF part has the same gap: `ReportEngine::paint` returns a `ReportRun` even when the before-print handler declined, and the present check only catches a missing `run`.

Take a folder whose `staffs` table is empty, with `which` equal to "person". Today `personName` becomes an empty string and the preview is opened for nobody. If it ends up with a `pageCount()` of 0, the paging loop runs zero times and the timing covers no page at all. With the new lines, `q.next()` is false, stderr gets "preview not measured: no name could be read from staffs", and the function returns 1 before any form is made. For a PDF run with `produced` false and `pages` 0, the present code goes on to the summary and reports 0 pages; the new code returns 1 with the form's own reason.

I use `notProducedReason()` because the form already keeps that explanation for the operator. It can be empty, for instance when the preparation was cancelled, so one small helper falls back to "it has no pages" and returns the exit code for the three places that need it. I could let the empty name run through and rely on the later page check alone, but then the message would speak of an unnamed person instead of the table that gave no name. The wording says that no name could be read, because `q.next()` is also false when the query itself fails. For the PDF I test `produced` and not the page count, since that field is the documented sign that the handler declined.

The text report comes first in this part of `main`, so a folder without records probably stops there. Its `run` returns a `Status` that carries a reason, yet the code prints only "text report failed". Keeping the `Status` and printing its `errorString()` tells the user what is wrong with the folder. The exit code stays 1.

The page check sits after `laidOut` is taken and before `preview.show()`, so the layout timing of a valid preview does not change. A check by hand should use one folder with an empty `staffs` table and one without records, and expect exit code 1 and a reason on stderr from each. A generated folder should still print its usual figures. I still have to confirm that the parent process treats a preview child that exits without figures as a failure.

@@ -65,15 +65,26 @@
     return scope;
 }
 
+// Refuses a printout without pages, as its figures would say nothing: tells
+// the reason on stderr and returns the exit code.
+int refuseEmpty(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", what, reason.isEmpty() ? "it has no pages" : qPrintable(reason));
+    return 1;
+}
+
 // Child run: opens the preview of the year ("year") or of its first person's
-// year ("person"), shows every page once, and prints its figures.
+// year ("person"), shows every page once, and prints its figures; fails when
+// there is no such person or no page to show.
 int previewRun(const QString &which)
 {
     ReportScope scope = yearScope();
     if (which == QLatin1String("person")) {
         QSqlQuery q(QStringLiteral("SELECT NAME FROM staffs ORDER BY NAME LIMIT 1"), QSqlDatabase::database(QStringLiteral("src")));
+        if (!q.next())
+            return refuseEmpty("preview", QStringLiteral("no name could be read from staffs"));
         scope.allPersons = false;
-        scope.personName = q.next() ? q.value(0).toString() : QString();
+        scope.personName = q.value(0).toString();
     }
     const double before = residentMiB().first;
     const auto form = MakePrintout(PrintoutKind::Detail, QSqlDatabase::database(QStringLiteral("att")),
@@ -86,6 +97,9 @@
         return 1;
     }
     const double laidOut = timer.nsecsElapsed() / 1e6;
+    // prepare() gives no failure for a report that was declined or cancelled.
+    if (preview.pageCount() == 0)
+        return refuseEmpty("preview", form->notProducedReason());
     preview.show();
     timer.restart();
     for (int page = 0; page < preview.pageCount(); ++page) {
@@ -140,8 +154,9 @@
         QElapsedTimer timer;
         timer.start();
         TextReport report(att, src, scope);
-        if (!report.run([&lines](const QString &) { ++lines; })) {
-            std::fprintf(stderr, "text report failed\n");
+        const Status outcome = report.run([&lines](const QString &) { ++lines; });
+        if (!outcome) {
+            std::fprintf(stderr, "text report failed: %s\n", qPrintable(outcome.errorString()));
             return 1;
         }
         const auto [now, peak] = residentMiB();
@@ -164,6 +179,8 @@
                 std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
                 return 1;
             }
+            if (!run->produced)
+                return refuseEmpty("PDF", form->notProducedReason());
         }
         const auto [now, peak] = residentMiB();
         std::printf("attendance PDF, %s: %d persons, %d pages, %.1f MiB file in %.1f ms; resident %.1f MiB, peak so far %.1f MiB\n",
